The LinkSlices tests cover stop links through one known journey and the incident through a journey that runs its link. Also check that the same stop can be shared for one pattern and single for another, that a short turn is judged by its own stops, and that buses under way on patterns without the incident's link are not counted as going through it.

The known rows in the table around `C1-O2`, `D-O2` and `E-O2` all use one and the same `journey`, and the only other row is the unknown "99-1-1". A `linkOf` that classified a stop by its name alone, ignoring which pattern the journey runs, could still satisfy the rows for `C1-O2` and `D-O2`. The contract in `LinkSlices.h` is narrower: the link is the one by which the journey's own pattern reaches the stop. The incident has a similar gap, because the existing failure text, "no journey on the incident's link during it", shows that its test looks for a journey that does run the link.

`C2-O1` separates the two readings best. Lines 10, 11 and 12 come to it from C1, so that link is shared, while line 13 comes from J and is alone on its link. With the new rows, `journey` at `C2-O1` must give `kShared` and a 13-O journey at the same stop must give `kSingle`. The short turn 10S-O adds two more: `A-O2` is `kShared`, and `D-O2`, which is `kSingle` for `journey`, is `kNone` because 10S ends on C2. Stop names now repeat across journeys, so a trace of `c.stop` alone would print "C2-O1" for two different rows; the trace therefore needs the journey too.

For the incident I take each journey that is under way 60 seconds after its start and whose pattern lacks `incident.stop_link`, and expect `throughIncident` to be false at its last stop. The last stop is the strictest choice, since a forecast there is the likeliest to be taken for one beyond the incident. I select by link rather than by a fixed pattern name, because the blocked link is drawn by the simulation and a hard-coded direction could be wrong.

Cancelled journeys have no stop times, so the `cancelled` check has to come before `front()` and `back()`. A loop that skips everything would pass without testing anything, so the test also counts the journeys it checks and expects more than zero. Opposite-direction buses run throughout the hours in which an incident can start, so some should always qualify. `LinkSlices` itself needs no change if it follows its stated contract.

@@ -41,9 +41,13 @@
                         {journey, "C1-O2", accuracy::LinkKind::kShared},
                         {journey, "D-O2", accuracy::LinkKind::kSingle},
                         {journey, "E-O2", accuracy::LinkKind::kNone},  // not on its pattern
+                        {journeyOf("10S-O").ref, "A-O2", accuracy::LinkKind::kShared},
+                        {journeyOf("10S-O").ref, "D-O2", accuracy::LinkKind::kNone},  // ends on C2
+                        {journey, "C2-O1", accuracy::LinkKind::kShared},              // from C1
+                        {journeyOf("13-O").ref, "C2-O1", accuracy::LinkKind::kSingle},  // from J
                         {"99-1-1", "C1-O2", accuracy::LinkKind::kNone}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop);
+    SCOPED_TRACE(c.journey + " at " + c.stop);
     EXPECT_EQ(slices.linkOf(c.journey, c.stop), c.expected);
   }
 }
@@ -74,4 +78,23 @@
   FAIL() << "no journey on the incident's link during it";
 }
 
+TEST(LinkSlices, AForecastOfAPatternWithoutTheIncidentsLinkIsNotThroughIt) {
+  const auto& day = simulation().days()[0];
+  const accuracy::LinkSlices slices(simulation().city(), day);
+  const serviceday::Incident& incident = day.run.incident;
+  const double at = incident.start_s + 60;
+  int checked = 0;  // journeys under way at `at` that do not run the link
+  for (std::size_t i = 0; i < day.timetable.journeys.size(); ++i) {
+    const auto& j = day.timetable.journeys[i];
+    const auto& p = simulation().city().lines()[j.line];
+    const auto& links = p.stop_links;
+    if (std::find(links.begin(), links.end(), incident.stop_link) != links.end()) continue;
+    const auto& truth = day.run.journeys[i];
+    if (truth.cancelled || truth.departure_s.front() > at || truth.arrival_s.back() <= at) continue;
+    EXPECT_FALSE(slices.throughIncident(j.ref, p.stop_refs.back(), at)) << j.ref;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
